The checks on TransactTime, OrderQty and Price judge some values wrongly. TransactTime is UTC, yet it is validated as local time, so a correct timestamp can be rejected when the machine's zone skips that hour for daylight saving. The UTC leap second, 23:59:60 at a month's end, is rejected too. An OrderQty or limit Price too large or too small for a double passes, and the venue gets infinity or zero instead of what was sent. Valid timestamps should pass in any machine zone, and such numbers should be rejected as out of range, naming the tag.

The weakness is in how three fields are turned from text into values. isUtcTimestamp decides whether a timestamp is well formed, and isFixNumber does the same for OrderQty and Price before toDouble converts them. In both cases the check leans on a Qt conversion whose meaning or result does not quite match what the FIX field says.

isUtcTimestamp passes the first 17 characters to QDateTime::fromString and asks the result whether it is valid. That overload builds a QDateTime in local time, because nothing in the pattern names a zone. Validity then covers more than the calendar and the clock: a local time that the machine's zone skips in spring does not exist there, and Qt can report it as invalid. The field is UTC, which never skips an hour.

Take 20240331-02:30:00 on a machine in a zone whose clocks jump from 02:00 to 03:00 that night. Under the present lines the QDateTime falls in the gap, isValid gives false on Qt versions that do not resolve the gap themselves, and the timestamp is refused. The same text on a machine running in UTC is accepted. The new lines take year 2024, month 3, day 31, hour 2, minute 30 and second 0 from the text, find a real date and a real time of day, and accept it on both machines.

The second fault is the leap second. FIX allows a seconds value of 60 in a UTCTimestamp when UTC has a leap second, but the ss part of a Qt pattern stops at 59. So 20161231-23:59:60, a moment that did occur, is refused today. The counterparty has sent a correct time and is probably told that its format is wrong, since SVerdict reserves kBadFormat for that case.

The smallest repair for the zone would be to call setTimeSpec with UTC on the parsed QDateTime, or to parse the date and the time separately with QDate and QTime. The first depends on how the parser treats a skipped time before I can change its specification, and neither accepts second 60. I would still need a special case that looks at the characters. Reading the fixed positions directly covers both faults with one rule, and QDate and QTime still supply the calendar and the clock limits.

For that I want a small helper next to isDigits that returns the number written in a given run of characters, or -1 when they are not all digits. The separators at positions 8, 11 and 14 are compared explicitly. One trap is the year: QDate accepts negative years, so a year of -1 from a failed read must not reach its constructor. The date helper therefore returns an invalid QDate unless the year is positive. Month, day, hour and minute need no such guard, because QDate and QTime refuse -1 for them.

I do not want to allow second 60 everywhere. A leap second is inserted at the end of a UTC month, so 60 is accepted only at 23:59 on the last day of its month. 20161230-23:59:60 stays refused, and so does 20161231-10:00:60. Checking against the list of leap seconds actually announced would be stricter, but that list grows over time and would have to be maintained in this program. The month-end rule needs no upkeep.

The fraction rule has no fault and keeps its meaning: nothing after the 17th character, or a point followed by 1 to 9 digits. A value shorter than 17 characters is turned away before any position is read, which also makes the calls to at safe.

The numbers have a related problem. isFixNumber looks only at the form: an optional minus, digits and an optional decimal part. It sets no limit on the number of digits, so a number can be perfectly formed and still not fit in a double. The present lines then call toDouble without looking at its success flag, and whatever it returns goes into request.quantity or request.price.

Take an OrderQty of 1 followed by 309 zeros. It passes isFixNumber, and toDouble overflows, for which current Qt documents infinity as the result. SFixRequest describes its quantity as being "as sent", and infinity is not what was sent. At the other end, a Price of 0. followed by 400 zeros and a 1 underflows to zero, so a limit order would go to m_keep with a price its sender never wrote. Under the new lines both conversions report failure and onMessage returns kBadValue, with tag 38 for the quantity and tag 44 for the price.

I choose kBadValue over kBadFormat because SVerdict ties it to SessionRejectReason 5, a value out of range, while reason 6 is for a wrong format. The text has the right format here. I also considered passing the request on and leaving the refusal to the venue, as happens with a negative or fractional quantity. Those quantities reach the venue intact, so it can judge them. Once the conversion has overflowed, the real number is lost and the venue has nothing correct to judge.

Both fields need the same three outcomes, so one function should return them and write the number only on success. Each caller then compares the result with kTaken and passes any other kind to verdict with its own tag. Checking the form first matters, because toDouble alone accepts 1e3, which FIX does not allow. That text must remain a format error instead of becoming a quantity of 1000.

Ordinary values keep their result. An OrderQty of 3 still gives 3, and -3 still gives -3 with wholeLots false, because that flag is computed from the text after the conversion as before. Forms such as .5 and 5. pass isFixNumber and convert successfully, so the success flag does not refuse them. QDateTime has no use left in the timestamp check, so the includes change to QDate and QTime, and the description at the top of the file should state both rules.

A test should pin 20240331-02:30:00 as accepted with the process zone set to one that skips that time, because on a machine in UTC the case would pass even with the fault present. It should also pin the accepted leap second, the two refused ones, and a date that does not exist, such as 20230229. For the numbers I would pin the overflowing quantity and the underflowing price with their verdict kind and tag, and check that neither keep nor deliver is called. 1e3 should still give kBadFormat, and .5 and 5. should still be taken.

@@ -4,14 +4,19 @@
  * share come first, and then each type branches off: a status request is delivered right after
  * Side, a cancel after TransactTime and OrigClOrdID, and a new order only after quantity, order
  * type and price, when it is handed to keep and then to deliver.
+ *
+ * Timestamps and numbers are judged by their text alone: a timestamp is UTC whatever zone the
+ * machine runs in, and a number that a double cannot hold is answered as out of range instead of
+ * being passed on as infinity or zero.
  */
 #include "apps/fo-exchange/CExchangeFixHandler.h"
 
 #include "apps/fo-exchange/SFixRequest.h"
 #include "venue/fix/FixTags.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QString>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -47,6 +52,13 @@
 {
     // Empty text fails, and only ASCII 0 to 9 count as digits.
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in the `count` characters from `from` on; -1 when they are not all there or not all digits.
+int digitsAt(const QString& value, int from, int count)
+{
+    const QString digits = value.mid(from, count);
+    return digits.size() == count && isDigits(digits) ? digits.toInt() : -1;
 }
 
 // FIX's numbers (Qty, Price): an optional minus, digits, an optional decimal part; never an exponent.
@@ -65,15 +77,57 @@
         && !(whole.isEmpty() && fraction.isEmpty());
 }
 
+// Reads a Qty or Price into `number`: kTaken when it could, kBadFormat for text of another form, kBadValue for a
+// number too large or too small for a double. `number` is only written when the text is taken.
+SVerdict::EKind readFixNumber(const QString& text, double& number)
+{
+    // The form comes first: toDouble alone would also take an exponent.
+    if (!isFixNumber(text))
+        return SVerdict::kBadFormat;
+    bool converted = false;
+    const double result = text.toDouble(&converted);
+    if (!converted)
+        return SVerdict::kBadValue;
+    number = result;
+    return SVerdict::kTaken;
+}
+
+// The date a UTCTimestamp starts with (YYYYMMDD); an invalid one when it names no day of the calendar.
+QDate utcDateOf(const QString& value)
+{
+    // QDate knows negative years, so a year that is not all digits (-1) must not reach it.
+    const int year = digitsAt(value, 0, 4);
+    return year > 0 ? QDate(year, digitsAt(value, 4, 2), digitsAt(value, 6, 2)) : QDate();
+}
+
+// Whether the HH:MM:SS of a UTCTimestamp is a time of the given day.
+bool isUtcTimeOn(const QDate& date, const QString& value)
+{
+    const int hour = digitsAt(value, 9, 2);
+    const int minute = digitsAt(value, 12, 2);
+    const int second = digitsAt(value, 15, 2);
+    // A leap second is only ever inserted as the last second of a UTC month.
+    if (second == 60)
+        return hour == 23 && minute == 59 && date.day() == date.daysInMonth();
+    return QTime::isValid(hour, minute, second);
+}
+
 // UTCTimestamp: YYYYMMDD-HH:MM:SS, with fractions of a second or not.
 bool isUtcTimestamp(const QString& value)
 {
-    // The first 17 characters must parse in the fixed pattern; the rest must be empty, or a point
-    // followed by 1 to 9 digits, since the point counts toward the limit of 10.
-    const QDateTime time = QDateTime::fromString(value.left(17), QStringLiteral("yyyyMMdd-HH:mm:ss"));
+    // Read by position and not through QDateTime, which would take the text as local time and can
+    // refuse an hour that the machine's zone skips.
+    if (value.size() < 17 || value.at(8) != QLatin1Char('-') || value.at(11) != QLatin1Char(':')
+        || value.at(14) != QLatin1Char(':'))
+        return false;
+    const QDate date = utcDateOf(value);
+    if (!date.isValid() || !isUtcTimeOn(date, value))
+        return false;
+    // The rest must be empty, or a point followed by 1 to 9 digits, since the point counts toward
+    // the limit of 10.
     const QString fraction = value.mid(17);
-    return value.size() >= 17 && time.isValid()
-        && (fraction.isEmpty() || (fraction.startsWith(QLatin1Char('.')) && fraction.size() <= 10 && isDigits(fraction.mid(1))));
+    return fraction.isEmpty()
+        || (fraction.startsWith(QLatin1Char('.')) && fraction.size() <= 10 && isDigits(fraction.mid(1)));
 }
 
 // PositionEffect (77): open, close, rolled, FIFO.
@@ -157,10 +211,11 @@
     QString type;
     if (!fieldOf(message, tag::OrderQty, quantity))
         return verdict(SVerdict::kMissingField, tag::OrderQty);
-    if (!isFixNumber(quantity))
-        return verdict(SVerdict::kBadFormat, tag::OrderQty);
     // A number of another form (a fraction, a sign) is a quantity the venue refuses, not a malformed message.
-    request.quantity = quantity.toDouble();
+    // One that a double cannot hold is refused here, as the venue would not see the quantity sent.
+    const SVerdict::EKind quantityRead = readFixNumber(quantity, request.quantity);
+    if (quantityRead != SVerdict::kTaken)
+        return verdict(quantityRead, tag::OrderQty);
     // "3" gives wholeLots true; "3.0" and "-3" give false but still pass on with quantities 3 and
     // -3.
     request.wholeLots = isDigits(quantity);
@@ -181,9 +236,9 @@
         QString price;
         if (!fieldOf(message, tag::Price, price))
             return verdict(SVerdict::kMissingField, tag::Price);
-        if (!isFixNumber(price))
-            return verdict(SVerdict::kBadFormat, tag::Price);
-        request.price = price.toDouble();
+        const SVerdict::EKind priceRead = readFixNumber(price, request.price);
+        if (priceRead != SVerdict::kTaken)
+            return verdict(priceRead, tag::Price);
     }
     // Written before the session counts the message; a store that failed leaves the venue to refuse it.
     m_keep(request);
